The debt adviser tests barely check which debts stand in the grid, or in what order. The check that a new debt takes its sorted place under a descending balance sort uses debts whose names, in ascending order, give the same sequence, so a program that ignored the chosen sort there would still pass. The save, reopen and New Plan test compares just the number of grid rows, so a wrong debt or balance would go unnoticed. Make these two tests pin the debts, their balances and their order, so that a sorting or reloading fault fails at the step that causes it.

The weak spot is the data in the sort check. The grid is sorted by column 1, descending, and then a debt called Loan with a balance of 3000 is entered beside Car at 5000 and Visa at 1000. By balance, descending, the order is Car, Loan, Visa. By name, ascending, it is also Car, Loan, Visa. The three `Cell` checks that follow therefore hold whichever order the program uses.

The check straight after `sortByColumn` has the same defect. It expects Car in row 1, and Car is first by name as well as by descending balance. If the sort call did nothing at all, that line would still pass.

The end of the test does catch part of this. Visa is changed to 4000 and must then stand in row 2, whereas by name it would stay last. That still does not settle the direction: with balances of 3000, 4000 and 5000, Visa is in the middle whether the sort runs up or down. It also says nothing about the insertion of a new debt, which is what the comment above the `EnterDebt` call promises.

The save and reopen test has a related gap. After the window is launched again, after each New Plan that should be stopped, after `plan.dr` is loaded and after `bad.dr` is refused, the grid is checked by `RowCount` alone. A reload that brought back two debts with the wrong names or balances would still give 3 rows. The comment says that a refused file changes nothing, but a count of 3 shows much less than that.

Both gaps come down to the same missing statement, namely what the grid contains from top to bottom. I want one small helper in the fixture, `DebtRows`, which walks the data rows from 1 up to `RowCount()` and joins the name and balance of each into a single text. One comparison then covers the count, the identity of the debts, their balances and their order. Because the balance is part of the text, a reader can see at once why a row belongs where it is.

I considered keeping the separate `Cell` checks and changing just the name of the new debt. That would repair the sort step, but the reopen test would need a pair of `Cell` lines per debt at each of its five checkpoints. A `QString` result also fits the comparisons with string literals that this file already makes, and a failure gives the whole grid in one value. No existing check gets weaker, since a match of the full text implies the row count and the single cells it replaces.

For the sort test I choose names that disagree with the balances. Auto at 3000 is entered first, while the grid is still in name order, and must come out as Auto, Car, Visa with row 1 selected. Sorting by balance, descending, must then give Car, Auto, Visa, so the sort call has to move something. Next comes Boat at 2000, which belongs in row 3 by balance but would be in row 2 by name.

Suppose the program put new debts in by name whatever sort was chosen. With the present data, Loan lands between Car and Visa, the cells read Car, Loan, Visa, and the checks pass. With the new data, Boat would land between Auto and Car, so the text could not match "Car $5,000.00; Auto $3,000.00; Boat $2,000.00; Visa $1,000.00", and the test fails at the insertion itself.

The editing step has to follow the extra debt. Visa is now in row 4 rather than row 3, so `SetRow` must ask for 4. After its balance becomes 4000, the expected order is Car, Visa, Auto, Boat. Here the direction matters too, because an ascending sort would give Boat, Auto, Visa, Car, with Visa in row 3.

I also want the way back. Sorting by name, ascending, must give Auto, Boat, Car, Visa, and a further debt, Yacht at 6000, must go last. By descending balance it would go first, so this shows that the insertion follows the sort chosen most recently and not the earlier one. Its payment of 600 at 6 % is far above a month's interest, which is about 30, so it should not meet the refusal that a payment too small for the loan gets.

In the reopen test, the file commands promise that a refused file leaves the window's inputs as they were, and that cancelling Save As after answering Yes stops the command that asked. The grid text says this directly: Car, Loan and Visa with their balances after both stopped New Plan commands, and Car and Visa after the good load and again after the refused one. If a reload brought back Loan at 3000 in place of Car, `RowCount` would still be 3 and pass today, whereas the text would begin with "Loan $3,000.00" and fail. This test never changes the sort, so the rows should stay in name order, which is probably also the default of a fresh window.

What these tests should pin down is the visible content of the debts grid, not how the buffer stores it, so I read the cells through `Cell` and not the `Debts` list. I leave the balances in the format the grid already shows, such as "$4,000.00". One thing still has to be confirmed by running the tests: that each newly saved debt is selected in its new row. The present check for Loan in row 2 already expects this, and I carry it over to rows 1, 3 and 5.

@@ -146,6 +146,15 @@
 
   static QString Cell(platform::TGrid *grid, int col, int row) { return grid->Model().DisplayText(col, row); }
   static QString LastRow(platform::TGrid *grid, int col) { return Cell(grid, col, grid->RowCount() - 1); }
+
+  // The debts grid from its first data row down, name and balance of each
+  // debt: "Car $5,000.00; Visa $1,000.00".
+  static QString DebtRows(TadvDebtAdviser *w) {
+    QStringList rows;
+    for (int row = 1; row < w->sgDebts()->RowCount(); ++row)
+      rows << Cell(w->sgDebts(), 0, row) + QLatin1Char(' ') + Cell(w->sgDebts(), 1, row);
+    return rows.join(QStringLiteral("; "));
+  }
 
   QString Path(const QString &name) const { return dir_.filePath(name); }
 
@@ -337,27 +346,40 @@
   EXPECT_EQ(w->edPmtDueDay()->NumericValue(), 1);
   Click(w->btnUndoDebt());
 
-  // Sorted by balance, descending; a new debt takes its sorted place.
+  // Still sorted by name: a new debt takes its place among the names.
+  boxes_.Clear();
+  EnterDebt(w, "Auto", "3000", "6", "300", "0", "0");
+  ASSERT_EQ(boxes_.Count(), 0) << boxes_.LastText().toStdString();
+  EXPECT_EQ(DebtRows(w), "Auto $3,000.00; Car $5,000.00; Visa $1,000.00");
+  EXPECT_EQ(w->sgDebts()->Row(), 1); // the new debt is selected
+
+  // Sorted by balance, descending, which is not the order of the names; a
+  // new debt takes its place by balance (by name, Boat would precede Car).
   w->sgDebts()->sortByColumn(1, Qt::DescendingOrder);
-  EXPECT_EQ(Cell(w->sgDebts(), 0, 1), "Car");
-  boxes_.Clear();
-  EnterDebt(w, "Loan", "3000", "6", "300", "0", "0");
+  EXPECT_EQ(DebtRows(w), "Car $5,000.00; Auto $3,000.00; Visa $1,000.00");
+  EnterDebt(w, "Boat", "2000", "6", "300", "0", "0");
   ASSERT_EQ(boxes_.Count(), 0) << boxes_.LastText().toStdString();
-  EXPECT_EQ(Cell(w->sgDebts(), 0, 1), "Car");
-  EXPECT_EQ(Cell(w->sgDebts(), 0, 2), "Loan");
-  EXPECT_EQ(Cell(w->sgDebts(), 0, 3), "Visa");
-  EXPECT_EQ(w->sgDebts()->Row(), 2); // the new debt is selected
+  EXPECT_EQ(DebtRows(w), "Car $5,000.00; Auto $3,000.00; Boat $2,000.00; Visa $1,000.00");
+  EXPECT_EQ(w->sgDebts()->Row(), 3);
 
   // Typing into a selected debt's field edits it; leaving saves at once.
-  w->sgDebts()->SetRow(3);
+  w->sgDebts()->SetRow(4);
   EXPECT_EQ(w->edNameOfDebt()->text(), "Visa");
   Type(w->edDebtBalance(), "4000");
   EXPECT_EQ(w->EntryMode(), 0);
   w->edInterestRate()->setFocus();
   EXPECT_EQ(w->EntryMode(), 2);
   EXPECT_FALSE(w->btnSave()->isEnabled());
-  EXPECT_EQ(Cell(w->sgDebts(), 0, 2), "Visa"); // re-sorted by balance
-  EXPECT_EQ(Cell(w->sgDebts(), 1, 2), "$4,000.00");
+  // Re-sorted by balance, still descending.
+  EXPECT_EQ(DebtRows(w), "Car $5,000.00; Visa $4,000.00; Auto $3,000.00; Boat $2,000.00");
+
+  // Back to the names, ascending: the largest balance now goes last.
+  w->sgDebts()->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(DebtRows(w), "Auto $3,000.00; Boat $2,000.00; Car $5,000.00; Visa $4,000.00");
+  EnterDebt(w, "Yacht", "6000", "6", "600", "0", "0");
+  ASSERT_EQ(boxes_.Count(), 0) << boxes_.LastText().toStdString();
+  EXPECT_EQ(DebtRows(w), "Auto $3,000.00; Boat $2,000.00; Car $5,000.00; Visa $4,000.00; Yacht $6,000.00");
+  EXPECT_EQ(w->sgDebts()->Row(), 5);
 }
 
 TEST_F(DebtAdviserTest, SaveCloseReopenAndNewPlan) {
@@ -371,7 +393,7 @@
   ASSERT_TRUE(QFile::exists(Path("Last.dr")));
   w = Launch();
   EXPECT_EQ(w->windowTitle(), "Debt Reduction Adviser 1");
-  EXPECT_EQ(w->sgDebts()->RowCount(), 3);
+  EXPECT_EQ(DebtRows(w), "Car $5,000.00; Visa $1,000.00");
   EXPECT_TRUE(w->pgcDebts()->isTabVisible(TadvDebtAdviser::kPageResults));
 
   // New Plan after a change: Cancel keeps it; Yes with a cancelled save
@@ -379,11 +401,11 @@
   EnterDebt(w, "Loan", "3000", "6", "300", "0", "0");
   boxes_.Answer(platform::MsgAnswer::Cancel);
   Click(w->btnNew());
-  EXPECT_EQ(w->sgDebts()->RowCount(), 4);
+  EXPECT_EQ(DebtRows(w), "Car $5,000.00; Loan $3,000.00; Visa $1,000.00");
   boxes_.Answer(platform::MsgAnswer::Yes);
   dialogs_.Answer(std::nullopt);
   Click(w->btnNew());
-  EXPECT_EQ(w->sgDebts()->RowCount(), 4);
+  EXPECT_EQ(DebtRows(w), "Car $5,000.00; Loan $3,000.00; Visa $1,000.00");
   boxes_.Answer(platform::MsgAnswer::No);
   Click(w->btnNew());
   EXPECT_EQ(w->sgDebts()->RowCount(), 1);
@@ -393,7 +415,7 @@
 
   // The saved plan opens again with its two debts.
   ASSERT_TRUE(w->Files().LoadFile(Path("plan.dr")));
-  EXPECT_EQ(w->sgDebts()->RowCount(), 3);
+  EXPECT_EQ(DebtRows(w), "Car $5,000.00; Visa $1,000.00");
   EXPECT_EQ(w->windowTitle(), "Debt Reduction Adviser  - [plan.dr]");
   EXPECT_EQ(w->ActivePage(), TadvDebtAdviser::kPageDebts);
   // A file the reader refuses changes nothing.
@@ -404,7 +426,7 @@
   boxes_.Clear();
   EXPECT_FALSE(w->Files().LoadFile(Path("bad.dr")));
   EXPECT_EQ(boxes_.Count(), 1);
-  EXPECT_EQ(w->sgDebts()->RowCount(), 3);
+  EXPECT_EQ(DebtRows(w), "Car $5,000.00; Visa $1,000.00");
 }
 
 // The schedule report of the payback shown, and the summary page with its
